With a remote subscriber, a subscriber program that starts but dies before it is discovered makes the benchmark setup sit out the full discovery timeout, and the error then blames discovery. Setup should fail promptly in that case and say that the program ended.

The wait loop in waitForSubscriber has two ways out: both the ROS probe and raw_writer_ report a match, or the deadline built from kDiscoveryTimeout passes. Neither looks at the remote process itself. A subscriber that is spawned successfully and then exits, for instance because a shared library is missing, can never be matched, yet the loop keeps polling for 30 seconds. It then throws "the subscriber was not discovered", which points at DDS or the network instead of at the program.

The loop already wakes every 20 ms, so I check there whether the child has ended. BackgroundProcess offers pid(), but its stop() sends a signal, so it cannot serve as a plain query. A bare waitpid with WNOHANG would reap the child while BackgroundProcess still holds the pid, and its destructor would later signal a pid that may belong to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable, so the destructor still reaps it. Shortening kDiscoveryTimeout is no substitute, because it would punish slow but healthy discovery and keep the misleading text.

Take a subscriber that exits with status 127 right after the spawn. Today both match counts stay at 0 and the error comes after 30 s. With the check, waitid returns 0 and fills si_pid with the child's pid, so the next poll throws an error that names KELVARON_BENCH_SUBSCRIBER and says it ended. For a subscriber that is alive but slow, waitid also returns 0 but si_pid is 0, so polling continues up to the same deadline. A child killed by a signal counts as ended too, since WEXITED covers both kinds of termination.

In local mode remote_subscriber_ is empty, so the check has to test the pointer first. It also belongs before the deadline test, so that the more specific message wins when both conditions hold. A test should pin down that a program which exits immediately fails setup well before 30 s, and that the child is still reaped afterwards. The comment above the loop has to mention the new way out.

@@ -8,6 +8,8 @@
  */
 #include "support/pass_setup.hpp"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,15 @@
 constexpr auto kDiscoveryTimeout = std::chrono::seconds(30);
 
 std::unique_ptr<PassWorld> g_world;
+
+// Whether the child process `pid` has exited or was killed. WNOWAIT leaves it to be reaped by the
+// BackgroundProcess that owns it.
+bool hasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -193,8 +204,12 @@
     kHealthTopic, rclcpp::QoS(10));
   const auto deadline = std::chrono::steady_clock::now() + kDiscoveryTimeout;
   // Both the ROS probe and the raw writer must see the subscriber. Polls every 20 ms and gives up
-  // after 30 s.
+  // after 30 s, or as soon as a remote subscriber is found to have ended.
   while (probe->get_subscription_count() == 0 || raw_writer_->matched() == 0) {
+    if (remote_subscriber_ && hasEnded(remote_subscriber_->pid())) {
+      throw std::runtime_error(
+        std::string(KELVARON_BENCH_SUBSCRIBER) + " ended before it was discovered");
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("the subscriber was not discovered");
     }
